The status line tests expect the rows in black on light grey, so a status line that ignored the colours set in CONFIG.RA could still pass. Cover a different configured status colour on page 1, including a chat request that appears and is then withdrawn.

kStatus is a single fixed value, 0x70, and the check on cell 57 of row 25 after a withdrawn chat request compares against it. The CONFIG.RA fixture defaults to foreground 0 and background 7, which gives exactly that attribute. An implementation that wrote the literal 0x70 and never read StatusLineFore or StatusLineBack would therefore satisfy that check. StatusColour is declared as the status colour of CONFIG.RA, so this link deserves a test of its own.

I use a second colour in a separate test and do not change the fixture's default. Changing the default would only swap one fixed value for another, and it would disturb the expectations built on kStatus. Foreground 14 on background 1 gives 0x1E, yellow on blue. This differs from 0x70 in both halves of the byte, so losing either field shows up. A named constant beside kStatus keeps the expected value readable. I check StatusColour directly and then the cells themselves, because a correct function helps little if the drawing code does not use it.

The chat request is the interesting edge. It has its own colour fields, which I leave alone, so columns 57 to 68 of row 25 must stay at kChat, 0xCF, while the other cells of that row take 0x1E. Once WantsChat is false again, RefreshStatusTime must restore those twelve cells in the configured colour. With a literal 0x70 in the refresh path, the existing comparison of cell 57 with kStatus passes, whereas the new comparison of the whole row with 0x1E fails.

Only the two status fields of the configuration buffer change inside the test. The fixture probably fills that buffer again before each test, so the setting should not leak into later ones. The production code probably needs no change, since its header already promises this behaviour. I leave the clock on page 4 out, because page 1 already exercises a full draw as well as a refresh.

@@ -50,6 +50,7 @@
 }
 
 constexpr uint8_t kStatus = 0x70;  // black on light grey
+constexpr uint8_t kOtherStatus = 0x1E;  // yellow on blue, for a sysop's own choice
 // 0x80 is the blink bit, 0x40 the red background and 0x0F the white text.
 constexpr uint8_t kChat = 0xCF;    // white on red, blinking
 
@@ -310,6 +311,24 @@
   EXPECT_EQ(Screen().At(57, 25).attr, kStatus);
 }
 
+// The status colour comes from CONFIG.RA. The chat request has colour fields of its own there, so
+// it keeps its colour when only that of the status line differs.
+TEST_F(StatusLineTest, PageOneTakesTheConfiguredStatusColour) {
+  RaConfig().config.Set(cfg::StatusLineFore, 14);
+  RaConfig().config.Set(cfg::StatusLineBack, 1);
+  EXPECT_EQ(StatusColour(), kOtherStatus);
+  ExitInfo().Set(ei::WantsChat, true);
+  Show(1);
+  EXPECT_EQ(RowAttrs(24), std::vector<uint8_t>(80, kOtherStatus));
+  std::vector<uint8_t> attrs(80, kOtherStatus);
+  for (int c = 57; c <= 68; ++c) attrs[size_t(c - 1)] = kChat;
+  EXPECT_EQ(RowAttrs(25), attrs);
+  // The refresh that wipes the request has to use the configured colour too.
+  ExitInfo().Set(ei::WantsChat, false);
+  RefreshStatusTime();
+  EXPECT_EQ(RowAttrs(25), std::vector<uint8_t>(80, kOtherStatus));
+}
+
 TEST_F(StatusLineTest, RefreshRedrawsTheClockOfPageFourAfterAMinute) {
   Show(4);
   // The clock advances in nanoseconds. After 30 seconds it reads 14:06:03, but less than a minute
